After the first faulty buffer switch, the driver sends the host one reset request and stays quiet about every later fault for the rest of the run. A host that ignores the request and streams cleanly for a long time is therefore never told about a new fault, although that half is still silenced. After 30 seconds of fault-free audio, the next fault should again be reported like a first one. Faults that follow sooner must stay unreported as today. Once the user has been shown the disconnection message, which asks for a restart, reporting should not resume.

ProcessBufferSwitch treats any bit above the low byte of the switch word as an error. In kProcessNormal, and with callbacks present, it sends kAsioResetRequest through asioMessage, after a message box if kSwitchFrameUnreadable is set. It then leaves the mode at kProcessSilenceNext. ProcessHalf clears the outputs for that half and moves the mode to kProcessSilenced.

The gap lies in what follows. Nothing in this path ever takes the mode from kProcessSilenced back to kProcessNormal, and the comment in ProcessHalf says that this is what holds back further requests. That suits a burst of faults, because a host should not get one request per half. It suits a long session badly: a fault an hour later is silenced, but the host hears nothing about it. A host that obeys the request restarts the driver, which probably puts the mode back to normal, so the gap concerns hosts that ignore it and play on.

The remedy is to treat a long clean stretch as the end of the incident. While the mode is kProcessSilenced, I count the frames of error-free switches, and any fault sets the count back to zero. When the count reaches 30 seconds of audio, the mode returns to kProcessNormal, and the existing first-error path does the rest. No second reporting path is needed, and a burst still yields one request.

I measure the stretch in frames rather than with the tick in switchTime_. Frames count audio that has really been delivered, whereas the tick also advances while the thread is stalled, for example behind the modal box. A frame count has no wraparound to handle either, since it is reset on reaching its limit. kSampleRate is 44100, so 30 seconds are 1323000 frames. That is long enough that a fault recurring every few seconds remains one incident.

The disconnection case needs its own rule. The box tells the user to restart the application, and it blocks the switch thread until it is dismissed. If reporting resumed after such a box, a loose cable could raise it again and again with the same advice. I therefore remember that the box was shown for the current incident, and clean halves then no longer count. The flag follows the box itself rather than the error bit: if an out-of-step fault comes first and an unreadable frame follows in kProcessSilenced, no box appears, so the user has not been told. In that case resuming later is right, because the next disconnection can then show the box.

The count and the flag have to live somewhere. The natural home would be a member of AsioKivo, but this state matters only to the buffer-switch path, so I keep it next to endRequested as a thread_local. ProcessBufferSwitch runs on the buffer-switch thread, so the state needs no locking. A fault that arrives in kProcessNormal clears the flag before anything else, so an earlier incident on the same thread cannot affect a new one, even when callbacks is null and no box can be shown. It still has to be checked that a restart with a fresh thread also starts in normal mode; the comment about the first error since the start suggests that it does.

Take a buffer of 512 frames and the word 0x40000001, which is half 1 with kSwitchOutOfStep. The host gets one kAsioResetRequest and the mode ends at kProcessSilenced. Now 2584 clean switches follow, which make 1323008 frames, and then 0x40000000 arrives. At present the mode is still kProcessSilenced, so this half is silenced and no request goes out. With the new behaviour, the 2584th clean switch returns the mode to kProcessNormal, and the second fault brings a second request. After only 2583 clean switches, the count stands at 1322496 frames, which is below the limit, and the host still sees a single request.

With 0x80000000 as the first fault, the box appears and the request follows, exactly as today. The same 2584 clean switches then leave the mode at kProcessSilenced, and a later fault is silenced without a box or a request.

Silencing does not change. The faulty half still sets kProcessSilenceNext in every mode, and the silencing of outputs in ProcessHalf tests for that value alone. Returning from kProcessSilenced to kProcessNormal before ProcessHalf runs therefore does not affect the outputs of the half that completes the clean stretch. The only visible differences are the mode that ProcessingMode reports after the stretch and the fresh report on the next fault.

Two comments would become wrong or incomplete. The one that speaks of the first error since the start must also cover the first error after a long clean run, and the one in ProcessHalf should say where the mode does return to normal. I also want the opening comment to state the reporting rule.

A test can drive ProcessBufferSwitch directly with a counting asioMessage. It should pin both sides of the limit, 2583 and 2584 clean halves at 512 frames. It should also check that a fault in the middle of the stretch restarts the count, and that a run begun by a disconnection never resumes reporting. Finally, an out-of-step fault followed by an unreadable frame should show no box at first, but a disconnection after the full clean stretch should show one.

@@ -1,6 +1,8 @@
 // The buffer-switch thread: the bus driver announces each finished half with
 // an APC carrying the switch word; the thread waits alertably for them and
-// turns each into the host's buffer switch.
+// turns each into the host's buffer switch. A run of faulty halves is reported
+// to the host once; a long clean stretch ends the run, so that the next fault
+// is reported again.
 #include <cstring>
 
 #include "asio/AsioKivo.h"
@@ -19,6 +21,37 @@
 // An APC runs on the thread it was queued to, so it sets that thread's own flag and needs no
 // locking.
 thread_local bool endRequested = false;
+
+// Audio without a fault that ends a run of faults: 30 s at 44100 Hz are 1323000 frames, or 2584
+// halves of 512 frames.
+constexpr ULONG kCleanSeconds = 30;
+constexpr ULONG kCleanFrames = kCleanSeconds * kSampleRate;
+
+// Follows one run of faults, from the fault that leaves normal mode to the clean stretch that
+// ends it.
+struct FaultWatch {
+  ULONG cleanFrames = 0;      // delivered since the last fault
+  bool restartAsked = false;  // the user has been told to restart the application
+
+  // `first` marks a fault in normal mode: it begins a new run, so what the last run left behind is
+  // forgotten.
+  void NoteFault(bool first) {
+    cleanFrames = 0;
+    if (first) restartAsked = false;
+  }
+
+  // Answers true for the half that completes the clean stretch. A run in which the user was asked
+  // to restart does not end this way, or a loose cable would bring up the same box repeatedly.
+  bool NoteCleanHalf(long frames) {
+    if (restartAsked) return false;
+    cleanFrames += static_cast<ULONG>(frames);
+    if (cleanFrames < kCleanFrames) return false;
+    cleanFrames = 0;
+    return true;
+  }
+};
+// Used only while a switch is processed, so each thread can keep its own without locking.
+thread_local FaultWatch faultWatch;
 
 }  // namespace
 
@@ -47,12 +80,15 @@
   samplePosition_ += static_cast<ULONG>(bufferFrames_);
   switchTime_ = timeGetTime();
   if (word & kSwitchErrorBits) {
+    faultWatch.NoteFault(processingMode_ == kProcessNormal);
     // One load into a local keeps the null checks and the call on the same pointer.
     ASIOCallbacks* callbacks = callbacks_;
     if (callbacks && processingMode_ == kProcessNormal) {
-      // The first error since the start: one reset request to the host.
+      // The first error since the start or since a long clean stretch: one reset request to the
+      // host.
       processingMode_ = kProcessSilenceNext;
-      if (word & kSwitchFrameUnreadable)
+      faultWatch.restartAsked = (word & kSwitchFrameUnreadable) != 0;
+      if (faultWatch.restartAsked)
         MessageBoxA(hostWindow_ ? hostWindow_ : GetDesktopWindow(),
                     "The Hardware has been disconnected\nPlease restart your Application using Kivo-Asio",
                     "Kivo Asio", MB_OK | MB_ICONERROR);
@@ -61,6 +97,9 @@
     // Reached for later errors too, so each faulty half is silenced although the reset request is
     // sent only in normal mode.
     processingMode_ = kProcessSilenceNext;
+  } else if (processingMode_ == kProcessSilenced && faultWatch.NoteCleanHalf(bufferFrames_)) {
+    // The host has played on long enough without a fault: the next one counts as a first error.
+    processingMode_ = kProcessNormal;
   }
   ProcessHalf(static_cast<long>(word & 1));
 }
@@ -84,7 +123,7 @@
   if (processingMode_ == kProcessSilenceNext) {
     SilenceAll(outputBuffers_);
     // Silencing lasts for one half, but the mode does not return to normal here, which holds back
-    // further reset requests.
+    // further reset requests. ProcessBufferSwitch returns it to normal after a long clean stretch.
     processingMode_ = kProcessSilenced;
   }
 }
